When a problem is opened without forcing the web, cached steps are looked for only under the store key. If the key differs from the query and the notebook already holds steps for the query's problem, the user still waits for a request or gets a failure. Those cached steps should be served at once and logged as cached use, with the key's own steps still preferred.

`tryOfflineSteps` receives two texts: `forKey`, which names the note in the store, and `noteQuery`, which is what the service is asked. At present it makes one `getNotebookEntry(forKey)` call and takes `steps` from that note's "stepsData". If the note is missing, has no such attribute or holds a value that is not text, `steps` stays null and the cached branch is skipped. The query is used there only for the `logCachedSteps` report, so a note stored under the query's own text is never considered.

That is a gap because the store keeps steps by problem, and `noteQuery` is the problem the service would be asked about. A note under that text therefore already holds an answer to this request. After a miss, the finder goes on to a request or, when the cache is full, reports "EXCEEDED_CACHED_NOTES". Both are poor outcomes for a user without a connection whose notebook holds the steps.

I want a second lookup under `noteQuery`, made only when the first one yields no steps and the two texts differ. The key must keep priority, because it names the exact note that the caller means. Looking up the query first would change which text is served when both notes have steps. Normalising the two texts until they match would mean guessing which spellings are equivalent, so I compare them exactly. Callers often pass the same text twice, and for them the inequality test avoids a repeated store read, which blocks the main thread.

Reading "stepsData" twice calls for a small file-local function, `cachedSteps`, that returns an optional text. The present code borrows a pointer through `stringIf`, which is safe only while `note` lives. Inside a function the dictionary is gone on return, so I use `asString` and accept one copy of the text. It accepts the same kind of value as `stringIf`, and an empty text still counts as steps, as it does now. The remaining lines of the branch can keep dereferencing `steps`, whether it is a pointer or an optional.

Take `forKey` "x+1=2 " with a trailing space and `noteQuery` "x+1=2", where only the note "x+1=2" exists and its "stepsData" is "S". The present lines leave `steps` null; the new ones find "S" on the second lookup, derive its metadata and log the use under "x+1=2". If the note "x+1=2 " also exists with "K", both versions pick "K". A test should pin down both cases, plus a key note without "stepsData" beside a query note that has it. It should also check that equal texts cause a single store read, and that a miss under both texts still leaves the cached branch untaken.

@@ -20,6 +20,21 @@
 
 namespace norvalix {
 
+namespace {
+
+// The steps text cached on the note of `problem`. Nothing for a missing entry, an entry without
+// "stepsData" and a value that is not text; an empty text counts as steps. The text is a copy,
+// because the entry it comes from does not outlive the call.
+std::optional<std::string> cachedSteps(NotebookEntryRepositoryType& repository, const std::string& problem) {
+    const std::optional<platform::Value::Dictionary> note = repository.getNotebookEntry(problem);
+    if (!note) return std::nullopt;
+    const auto found = note->find("stepsData");
+    if (found == note->end()) return std::nullopt;
+    return found->second.asString();
+}
+
+}  // namespace
+
 NoteDataFinder::NoteDataFinder(IApplication& application, NoteFetchingStrategyType& noteFetchingStrategy)
     : application_(application), noteFetchingStrategy_(noteFetchingStrategy) {}
 
@@ -37,15 +52,12 @@
 void NoteDataFinder::tryOfflineSteps(const std::string& forKey, const std::string& noteQuery, SolutionOrigin origin,
                                      SuccessBlock onSuccess, FailureBlock onFailure) {
     NotebookEntryRepositoryType& repository = application_.dataController().notebookEntryRepository();
-    const std::optional<platform::Value::Dictionary> note = repository.getNotebookEntry(forKey);
-    // Stays null for a missing entry, an entry without "stepsData" and a value that stringIf does
-    // not give as text. The pointer comes from a value inside `note`, so `note` must live as long
-    // as it is used.
-    const std::string* steps = nullptr;
-    if (note) {
-        if (const auto found = note->find("stepsData"); found != note->end()) steps = found->second.stringIf();
-    }
-    if (steps != nullptr) {
+    std::optional<std::string> steps = cachedSteps(repository, forKey);
+    // The store keeps steps by problem, and noteQuery is the problem the service would be asked, so
+    // a note under that text holds an answer to this request too. The note that forKey names goes
+    // first; equal texts are not read twice.
+    if (!steps && noteQuery != forKey) steps = cachedSteps(repository, noteQuery);
+    if (steps) {
         const std::string metadata = noteFetchingStrategy_.getMetadataFromDataWithData(*steps);
         // The connectivity state goes out as the report's flag as it is.
         application_.logger().logCachedSteps(noteQuery, metadata,
